The filesBelow test helper rebuilds each relative path once for every folder level above the file, and it copies each list of results into the list one level up. Listing a deep tree therefore costs more than it should. Make that cost independent of depth for each file, with the same entries in the same order, and check a copy several folders deep.

filesBelow calls itself for each real subfolder, gets back a complete QStringList, and appends each returned string again with entry.fileName() and a slash in front. A file is therefore handled once in its own folder and once more in each folder between it and the starting folder. Every one of those steps allocates a new string, and the inner list is thrown away afterwards. The function also constructs a QDir named root that nothing reads.

Take a/b/c/d.htm below the starting folder. Today the innermost call returns "d.htm", the next one builds "c/d.htm", then "b/c/d.htm", and the outermost builds "a/b/c/d.htm". With 100 files in c, that makes 300 concatenations merely to put folder names in front. If the prefix is passed down instead, "a/", "a/b/" and "a/b/c/" are each built once, and each of the 100 files needs one concatenation onto the finished prefix. The resulting strings are identical. The directory reads probably still dominate for the small trees that tests build, so I expect a modest gain that grows with depth and file count.

I do this with a recursive helper that takes the prefix and a reference to one result list, while filesBelow keeps its signature and only starts the walk. A QDirIterator with a sort at the end would also avoid the nested lists, but it would change the order. The present code sorts by name within each folder, so the contents of a folder a come before a sibling file a-1.htm. A sort over whole paths puts a-1.htm first, because '-' sorts before '/'. The expected lists are compared element by element, so I keep the walk and its order as they are.

The other rules of the walk have to survive too. Hidden entries are still requested through QDir::Hidden, and the sort flag stays QDir::Name. A link to a folder is still listed as one entry and not entered, which keeps the recursion finite when a link points back at its parent. An empty folder still contributes nothing, and a folder that does not exist still gives an empty list.

A test should pin down both the depth and the order, because a wrong prefix would show up only below the first level. I add a CopyFolder case with files at four depths, plus a-1.htm next to the folder a, and I compare the listing of the copy with a list written out by hand. Comparing the listings of source and copy would be weaker, since a faulty walk could distort both in the same way. The case also reads back the deepest file, so it confirms that the content arrives and not just the name. CopyFolder is declared to copy a folder's content and to create folders as needed, so this case asks nothing new of it.

@@ -38,11 +38,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file below a folder, relative and sorted.
-QStringList filesBelow(const QString& folder)
-{
-    QStringList files;
-    QDir root(folder);
+// Appends every file below a folder to the one list that the whole walk shares. The prefix is the
+// path from the starting folder to this one, empty or ending with a slash. It is built once per
+// folder, so a file's relative path is put together once, however deep the file lies.
+void appendFilesBelow(const QString& folder, const QString& prefix, QStringList& files)
+{
     // Hidden entries are listed so dot-files are counted. The name sort is case-sensitive, so
     // ".hidden" comes before "Makefile", which comes before "a.htm".
     const QFileInfoList entries =
@@ -50,13 +50,18 @@
     for (const QFileInfo& entry : entries) {
         // A link to a folder is listed as one entry and not followed, so a link pointing back at
         // its own parent cannot make this recursion endless.
-        if (entry.isDir() && !entry.isSymLink()) {
-            for (const QString& inner : filesBelow(entry.filePath()))
-                files.append(entry.fileName() + u'/' + inner);
-        } else {
-            files.append(entry.fileName());
-        }
+        if (entry.isDir() && !entry.isSymLink())
+            appendFilesBelow(entry.filePath(), prefix + entry.fileName() + u'/', files);
+        else
+            files.append(prefix + entry.fileName());
     }
+}
+
+// Every file below a folder, relative and sorted by name within each folder.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    appendFilesBelow(folder, QString(), files);
     return files;
 }
 
@@ -101,6 +106,19 @@
     // A missing source fails, and so does an empty destination.
     EXPECT_FALSE(CopyFolder(path("missing"), path("x")));
     EXPECT_FALSE(CopyFolder(path("src"), ""));
+}
+
+TEST_F(Folders, CopyFolderKeepsTheDepthOfEveryFile)
+{
+    writeFile(path("src/a/b/c/d.htm"), "deep");
+    writeFile(path("src/a/b/e.htm"));
+    writeFile(path("src/a/f.htm"));
+    writeFile(path("src/a-1.htm"));
+
+    ASSERT_TRUE(CopyFolder(path("src"), path("copy")));
+    // The sort is per folder, so what lies in "a" comes before its sibling "a-1.htm".
+    EXPECT_EQ(filesBelow(path("copy")), (QStringList{"a/b/c/d.htm", "a/b/e.htm", "a/f.htm", "a-1.htm"}));
+    EXPECT_EQ(readFile(path("copy/a/b/c/d.htm")), "deep");
 }
 
 TEST_F(Folders, CopyFolderNeverCopiesAFolderIntoItself)
